The small-screen message-box test shows a file name of 150 characters in a box with a single Ok button, and ignores the answer that comes back. A question about such a file is the riskier case: the user must be able to reach both Yes and No on an 800x600 display, and Enter must give the default answer the program asked for. Please cover a Yes/No question that names an equally long file and has No as its default: box, text and both buttons within reach, Enter answering No. The existing checks should stay as they are.

The present test calls `desktop.show` with `MessageButtons::Ok` and a critical icon, presses Return on the modal and drops the value that `show` returns. That fits a box that only informs, because one button leaves nothing to choose. It does not tell us whether a box that asks something is still usable when the long name makes its text tall.

A question differs in two ways. It has two buttons, and a button outside the available area of the screen is an answer the user cannot click. It can also carry a default through `showWithDefault`, which `MessageBox` documents as the button Enter presses. The desktop class declares one private `showBox` with an optional default answer, so both entry points probably share the same layout code. That makes a regression in one likely to affect the other, but the Ok case would not reveal a problem with the buttons or the default.

I want a second test rather than a second box inside the existing one. The existing step already deals with selection and the clipboard, and a failure there should not hide the result for the question. The new test has its own window and its own `QtDesktop`, and it checks the display size as the first test does, since on a larger display it would say little.

Both tests need the same kind of name, so its construction moves into a helper, `longFileName`, in the anonymous namespace. The arithmetic stays the same. The prefix `IT01234567890_` has 14 characters, the loop appends numbered pieces through lengths 39, 64, 89, 114 and 140 until it reaches 166, and the cut to 146 plus `.xml` gives 150. The first test keeps its `ASSERT_EQ` on 150, which now guards the helper as well. I prefer this to a simpler name such as one repeated letter, because the places where a word may break could depend on its characters, and the question should meet the same shape of name.

For the question I use `MessageButtons::YesNo` with `MessageAnswer::No` as the default. No is the second button, so the choice matters: with Yes as the default, a desktop that ignored `defaultAnswer` and fell back on the first button would still pass. With No, such a desktop would return Yes and the comparison would fail. The variable that receives the answer also starts as Yes, so it cannot match by accident if the assignment never happens.

Inside the modal step, the new test checks the box with `expectWithinScreen` and the label with `expectInReach`, then finds the `QPushButton` children and expects two of them, each in reach. The count matters, because a loop over an empty list would pass without checking anything. This needs the `QPushButton` include. I do not look the buttons up by caption, since captions can depend on translation and the point here is whether they can be reached. I also leave out a second character-by-character look at the painted text: this test is about answering the box.

Return is sent to the modal itself, as the first test does, so the dialog decides which button it stands for. Sending it to the No button would bypass the default and prove nothing about `showWithDefault`. The answer is compared after `withNextModal` has returned, when the call that opened the box has ended. One limit remains: if the step left the box open, the helper would close it, and closing might also count as No. In that case the helper fails the test anyway, so the comparison cannot hide the problem.

For the same 150-character name, the present test gets an Ok box whose result goes nowhere. The new test gets a two-button question whose expected result is `MessageAnswer::No`. The comment at the top of the file describes only the long name being shown, so it should mention the question's buttons too. No program code has to change, and the existing checks keep their input.

@@ -1,11 +1,13 @@
 // The desktop's message boxes on an 800x600 screen (this test program's virtual display): a box
-// that names a long file lies within the screen and shows all of the name.
+// that names a long file lies within the screen and shows all of the name, and a question about
+// such a file keeps its buttons in reach and its default answer on Enter.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +25,13 @@
     return out;
 }
 
+// A file name of 150 characters, without a blank.
+std::string longFileName() {
+    std::string name = "IT01234567890_";
+    while (name.size() < 146) name += "fattura_del_fornitore_" + std::to_string(name.size()) + "_";
+    return name.substr(0, 146) + ".xml";
+}
+
 }  // namespace
 
 // A file name of 150 characters, without a blank, in a box: the box fits the screen, and every
@@ -32,9 +41,7 @@
     window.resize(400, 300);
     ASSERT_TRUE(testsupport::showActive(window));
     EXPECT_EQ(window.screen()->geometry().size(), QSize(800, 600)) << "the test needs an 800x600 display";
-    std::string name = "IT01234567890_";
-    while (name.size() < 146) name += "fattura_del_fornitore_" + std::to_string(name.size()) + "_";
-    name = name.substr(0, 146) + ".xml";
+    const std::string name = longFileName();
     ASSERT_EQ(name.size(), 150u);
     const std::string text = "Il file " + name +
                              " non e' un file XML: non contiene alcun elemento\r\nSelezionare altro File Fattura "
@@ -67,3 +74,32 @@
         },
         [&] { desktop.show(text, "Pelliron", platform::MessageButtons::Ok, platform::MessageIcon::Critical); });
 }
+
+// A question that names such a file, its second button the default: the box fits the screen, both
+// buttons can be clicked, and Enter gives the default answer.
+TEST(MessageBoxOnASmallScreen, AQuestionOnALongFileNameKeepsItsButtonsAndItsDefault) {
+    QWidget window;
+    window.resize(400, 300);
+    ASSERT_TRUE(testsupport::showActive(window));
+    EXPECT_EQ(window.screen()->geometry().size(), QSize(800, 600)) << "the test needs an 800x600 display";
+    const std::string text = "Il file " + longFileName() + " contiene fatture gia' importate\r\nImportarlo di nuovo?";
+    qtui::QtDesktop desktop;
+    desktop.setWindow(&window);
+    platform::MessageAnswer answer = platform::MessageAnswer::Yes;
+    testsupport::withNextModal(
+        [&](QWidget& modal) {
+            testsupport::expectWithinScreen(modal);
+            auto* label = modal.findChild<QLabel*>("qt_msgbox_label");
+            ASSERT_NE(label, nullptr);
+            testsupport::expectInReach(*label);
+            const QList<QPushButton*> buttons = modal.findChildren<QPushButton*>();
+            EXPECT_EQ(buttons.size(), 2);
+            for (const QPushButton* button : buttons) testsupport::expectInReach(*button);
+            QTest::keyClick(&modal, Qt::Key_Return);
+        },
+        [&] {
+            answer = desktop.showWithDefault(text, "Importazione", platform::MessageButtons::YesNo,
+                                             platform::MessageIcon::Question, platform::MessageAnswer::No);
+        });
+    EXPECT_EQ(answer, platform::MessageAnswer::No);
+}
